Several transform tests accept a wrong result. The SetParent test never reads rotation or scale, and for kept local values it asks only that the world position differs from the old one. Direction setters and world Euler angles are tried on parentless objects, where world and local are the same. The pose version is checked for moves alone, and a small vector mismatch is reported as two identical texts. Make these checks pin the real values, and cover a pose that was read before its parent turns or scales, so that a broken Transform fails with a readable message.

The tests around SetParent, the direction setters, the Euler angles and the pose version all run through Transform, but several of them would stay green if Transform gave wrong answers. I treat that as a fault in the tests' own logic. Nothing suggests that Transform itself is wrong, so what I want is checks that can fail when it is.

The clearest case is b in the SetParent test. Its local position (1, 2, 3) is kept under a turned and offset parent, and the comment already works out a world position near (4.29, 7.12, 3). The check, however, is `EXPECT_FALSE(Near(b->position(), {1, 2, 3}))`. A result of (0, 0, 0), or one turned the wrong way, satisfies it just as well as the right one. I want the worked number in the assertion, which also implies the inequality that is checked today.

The same test reads only the position of a. The Transform header promises that `worldPositionStays` keeps world position, rotation and scale. Today a has its default rotation and scale, and the parent is turned by 45 degrees but has no scale set. If SetParent recomputed the position and left the local rotation alone, a would end up turned by 45 degrees in the world and the test would not notice.

So I give the parent a scale of 2, and give a its own turn of 30 degrees and a scale of (1, 3, 1). The parent's scale is deliberately uniform, because `lossyScale` is documented as exact only when no parent is rotated against a non-uniform scale. With an uneven parent scale, a failure could come from that documented limit instead of from a bug. The uneven scale sits on a itself, where it does no harm and would expose mixed-up axes.

The numbers follow by hand. The offset from the parent at (5, 5, 0) to a at (1, 2, 3) is (-4, -3, 3). Turned back by 45 degrees it is about (-4.95, 0.71, 3), and halved by the scale it is about (-2.47, 0.35, 1.5). That is the local position a must have while parented. Checking it also shows that the link really took effect, since a SetParent that did nothing would leave a at its world pose and pass the position check.

For b, the offset (1, 2, 3) is doubled to (2, 4, 6), turned to about (-1.41, 4.24, 6) and moved to about (3.58579, 9.24264, 6). Under the present check, a Transform that forgot the turn and the scale would give (6, 7, 3) and pass, because that is not (1, 2, 3). Under the new check it fails. The comment that explains the default argument of SetParent quotes a's local position, so its numbers have to change along with the parent's scale.

Comparing rotations needs a helper. I could compare Euler angles, but a component that should be 0 may come back just under 360 after rounding, and a plain tolerance would reject it. The quaternion form of `Approximately` already treats q and -q as the same rotation, so an overload of `Near` for quaternions is the better fit. It does not disturb the existing calls with braced lists: their first argument is a Vector3, which does not convert to a Quaternion.

`Near` has a flaw of its own in its failure text. It prints both vectors with `ToString`, which for Vector3 rounds to two decimals, while its default tolerance is 1e-4. Comparing (1.001, 2, 3) with (1, 2, 3) fails correctly but reports "(1.00, 2.00, 3.00) != (1.00, 2.00, 3.00)", which tells the reader nothing. Adding the component differences makes the same failure show an x error of about 0.001. I leave `ToString` alone, because its format is documented and other code probably relies on it. The quaternion text has five decimals, which is enough at this tolerance.

The direction setters are used on t, which has no parent. There, world and local rotation are the same, so a setter that wrote a world direction into the local rotation would pass. Under a parent turned by 90 degrees the two come apart. Asking for up at (0, 1, 0) with such a setter would leave up at (-1, 0, 0), and asking for right at (0, -1, 0) would leave right at (1, 0, 0). For the child I assert only the axis that was set, since the header promises no more than that.

Euler angles have the same gap. The world setter is tried only on an object without a parent, so confusing `eulerAngles` with `localEulerAngles` costs nothing. With t at -30 degrees, a child with a local z of 50 must read 20 in the world. Setting the child's world z to 10 must then give a local z of 40. I stay on the z axis because the sums are then plain additions and no axis comes near gimbal lock.

Cached world values deserve a test that reads first and writes afterwards. Transform computes them on demand and marks descendants for recomputation, so a missed mark shows only if the value was already cached. I use three levels, because marking only direct children would be an easy mistake to make. The grandchild starts at (1, 1, 0), goes to (-1, 1, 0) when the top object turns by 90 degrees, and to (-2, 2, 0) when it doubles in size. A stale cache would keep answering (1, 1, 0).

The pose version test is named after every change but exercises only `set_position`. The header says that changing a transform raises the version of its descendants, and that this is how the physics module notices that game code moved an object. A turn or a scale that failed to raise it could therefore leave colliders behind. I follow the two moves with a turn, a scale and a reparenting, each compared with the version taken just before it.

For the reparenting I pass false and place the new parent at (0, 5, 0), so the child's world pose really changes. With the world pose kept, a version that stayed put might be a legitimate choice, and the test should not forbid it. Each step also uses a value different from the current one, so a setter that ignored equal values would still be acceptable.

All the expected values follow from the documented behaviour of Transform and from arithmetic, and the tolerances are the ones the tests already use. The description at the top that says vectors are compared through `Near` has to mention rotations too. No other file needs to change.

@@ -2,7 +2,7 @@
  * Checks Transform against hand-worked numbers: world poses derived through a parent, reparenting
  * with or without the world pose kept, direction setters, Euler angles, sibling order and path
  * lookup, and the pose version. Objects are created in the fixture's world through Make, and
- * vectors are compared through Near, whose tolerance absorbs rotation rounding. Tests usually
+ * vectors and rotations are compared through Near, whose tolerance absorbs rounding. Tests usually
  * write on one side of a parent link and read on the other, so a derived value left stale shows up
  * as a wrong number.
  */
@@ -27,6 +27,15 @@
 
 ::testing::AssertionResult Near(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
   if (Approximately(a, b, eps)) return ::testing::AssertionSuccess();
+  // ToString rounds to two decimals, far coarser than eps, so the difference is printed as well.
+  const Vector3 off = a - b;
+  return ::testing::AssertionFailure() << a.ToString() << " != " << b.ToString() << ", off by ("
+                                       << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
+// Takes q and -q as equal, since both are the same rotation.
+::testing::AssertionResult Near(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+  if (Approximately(a, b, eps)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a.ToString() << " != " << b.ToString();
 }
 
@@ -56,22 +65,33 @@
   Transform* parent = Make("parent");
   parent->set_position({5, 5, 0});
   parent->set_eulerAngles({0, 0, 45});
+  parent->set_localScale({2, 2, 2});
   Transform* a = Make("a");
   a->set_position({1, 2, 3});
+  a->set_eulerAngles({0, 0, 30});
+  a->set_localScale({1, 3, 1});
   a->SetParent(parent, true);
+  // The offset (-4, -3, 3) from the parent, turned back by 45 degrees and halved.
+  EXPECT_TRUE(Near(a->localPosition(), {-2.47487f, 0.35355f, 1.5f}));
+  EXPECT_TRUE(Near(a->rotation(), Quaternion::Euler(0, 0, 30)));
+  EXPECT_TRUE(Near(a->lossyScale(), {1, 3, 1}));
   EXPECT_TRUE(Near(a->position(), {1, 2, 3}));
 
   Transform* b = Make("b");
   b->set_position({1, 2, 3});
   b->SetParent(parent, false);
   EXPECT_TRUE(Near(b->localPosition(), {1, 2, 3}));
-  // With local values kept, the 45 degree turn and the offset put b near (4.29, 7.12, 3) in the
-  // world.
-  EXPECT_FALSE(Near(b->position(), {1, 2, 3}));
-
-  // The default must keep the world pose: a's local position is about (-4.95, 0.71, 3) here, and
-  // that would become its world position otherwise.
+  // With local values kept, b's offset is doubled to (2, 4, 6), turned by 45 degrees to about
+  // (-1.41, 4.24, 6) and then moved by the parent.
+  EXPECT_TRUE(Near(b->position(), {3.58579f, 9.24264f, 6}));
+  EXPECT_TRUE(Near(b->rotation(), Quaternion::Euler(0, 0, 45)));
+  EXPECT_TRUE(Near(b->lossyScale(), {2, 2, 2}));
+
+  // The default must keep the world pose: a's local position is about (-2.47, 0.35, 1.5) here,
+  // and that would become its world position otherwise.
   a->SetParent(nullptr);
+  EXPECT_TRUE(Near(a->rotation(), Quaternion::Euler(0, 0, 30)));
+  EXPECT_TRUE(Near(a->lossyScale(), {1, 3, 1}));
   EXPECT_TRUE(Near(a->position(), {1, 2, 3}));
   EXPECT_EQ(a->parent(), nullptr);
 }
@@ -85,6 +105,17 @@
   t->set_right({0, -1, 0});
   EXPECT_NEAR(t->eulerAngles().z, 270.0f, 1e-3f);
   EXPECT_TRUE(Near(t->up(), {1, 0, 0}));
+  EXPECT_TRUE(Near(t->right(), {0, -1, 0}));
+
+  // The directions are in world space. Below a parent turned by 90 degrees, setters that took them
+  // as local would leave up at -x and right at +x.
+  Transform* parent = Make("parent");
+  parent->set_eulerAngles({0, 0, 90});
+  Transform* child = Make("child", parent);
+  child->set_up({0, 1, 0});
+  EXPECT_TRUE(Near(child->up(), {0, 1, 0}));
+  child->set_right({0, -1, 0});
+  EXPECT_TRUE(Near(child->right(), {0, -1, 0}));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripOnAllAxes) {
@@ -93,6 +124,13 @@
   EXPECT_TRUE(Near(t->localEulerAngles(), {30, 40, 50}, 1e-3f));
   t->set_eulerAngles({0, 0, -30});
   EXPECT_NEAR(t->eulerAngles().z, 330.0f, 1e-3f) << "angles come back in [0, 360)";
+
+  // Below t, turned by -30 degrees, world and local angles differ by that turn.
+  Transform* child = Make("child", t);
+  child->set_localEulerAngles({0, 0, 50});
+  EXPECT_NEAR(child->eulerAngles().z, 20.0f, 1e-3f);
+  child->set_eulerAngles({0, 0, 10});
+  EXPECT_NEAR(child->localEulerAngles().z, 40.0f, 1e-3f);
 }
 
 TEST_F(TransformTest, HierarchyOperations) {
@@ -123,6 +161,26 @@
   EXPECT_EQ(c->parent(), b);
 }
 
+TEST_F(TransformTest, TurningOrScalingAParentUpdatesPosesAlreadyRead) {
+  Transform* parent = Make("parent");
+  Transform* child = Make("child", parent);
+  child->set_localPosition({1, 0, 0});
+  Transform* grandchild = Make("grandchild", child);
+  grandchild->set_localPosition({0, 1, 0});
+  // World values are cached when read, so these reads come before the parent changes.
+  EXPECT_TRUE(Near(grandchild->position(), {1, 1, 0}));
+  EXPECT_TRUE(Near(grandchild->right(), {1, 0, 0}));
+
+  parent->set_eulerAngles({0, 0, 90});
+  EXPECT_TRUE(Near(child->position(), {0, 1, 0}));
+  EXPECT_TRUE(Near(grandchild->position(), {-1, 1, 0}));
+  EXPECT_TRUE(Near(grandchild->right(), {0, 1, 0}));
+
+  parent->set_localScale({2, 2, 2});
+  EXPECT_TRUE(Near(grandchild->position(), {-2, 2, 0}));
+  EXPECT_TRUE(Near(grandchild->lossyScale(), {2, 2, 2}));
+}
+
 TEST_F(TransformTest, EveryChangeRaisesThePoseVersionOfTheTreeBelow) {
   Transform* parent = Make("parent");
   Transform* child = Make("child", parent);
@@ -134,6 +192,19 @@
   parent->set_position({2, 0, 0});
   EXPECT_GT(once, before);
   EXPECT_GT(child->poseVersion(), once) << "a second change before any read still counts";
+
+  const auto moved = child->poseVersion();
+  parent->set_eulerAngles({0, 0, 90});
+  const auto turned = child->poseVersion();
+  EXPECT_GT(turned, moved);
+  parent->set_localScale({2, 2, 2});
+  const auto scaled = child->poseVersion();
+  EXPECT_GT(scaled, turned);
+  // Local values are kept, so the new parent's offset really moves the child.
+  Transform* other = Make("other");
+  other->set_position({0, 5, 0});
+  parent->SetParent(other, false);
+  EXPECT_GT(child->poseVersion(), scaled);
 }
 
 }  // namespace
